When the test support code itself fails, the result can look like a result of the program under test. A failed fork or wait comes back as exit status 0 with whatever was captured. A program that cannot be started, or a directory that cannot be entered, gives a bare status and no explanation. An exception thrown in the child escapes into the test run's copy there. A late write error in a test input goes unnoticed. Failures in the parent should throw, and failures in the child should end it with a reason in its captured error output. Existing exit statuses must stay.

RunCaptured is where a child's result turns into a ProgramResult, and it takes almost every system call on trust. The return values of fork and waitpid are never tested for failure, and the dup2 calls and the open of /dev/null are not checked either. The tests then compare status, out and err as if the program had produced them, so a fault in the support code can be read as a verdict on the program.

The worst case is a failed fork. There pid is -1, the test for pid == 0 is false, and the parent goes on to waitpid with -1, which means any child. If there is no other child, waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A test that only asserts a zero status would pass without any program having run.

The same initial 0 survives a waitpid that is interrupted by a signal handler. The parent would then read the capture files while the child may still be writing them. Interruption is not an error here, so I retry on EINTR and throw on anything else. Once the loop is left normally, wstatus has been filled in by the system, and the existing expression for the exit status or 128 plus the signal can stay as it is.

On the parent's side an exception is the right form, because the function already throws std::runtime_error when it cannot create its capture files. An invented status in ProgramResult would be worse: the header defines status as 0..255 or 128 plus a signal, and a new value would need a rule that each caller knows. I add the text of errno to the message, since the cause is usually a resource limit or a missing path, and that text says which.

Once the parent can throw in more places, cleanup by hand at the end of the function is no longer enough. It already leaks today: if the first mkstemp succeeds and the second fails, the throw leaves the first file and its descriptor behind. A small class that owns one capture file, closes it and unlinks it in its destructor covers the old path and the new ones. It keeps the name until the end instead of unlinking at once, so a program that resolves /dev/stdout to a path still finds the file there.

The captured text should also stop depending on a second open. At present the parent closes its descriptors and reads the files again by name through ReadFile. If that open fails, say because the process is out of descriptors, the stream probably just yields an empty string, which looks like a silent program. Reading with pread through the descriptor that the class already holds avoids the second open, and a read error can throw. pread also takes an explicit offset, so it does not matter that the child's writes have moved the shared file position.

In the child, throwing is the wrong answer, because the child is a copy of the test process. The call to child() has no handler around it, so an exception from a RunInChild body or from childSetup unwinds out of RunCaptured into the test framework's frames. The framework may well catch it and carry on with further tests inside the child, with their output going into the capture files. I therefore stop every std::exception and anything else thrown at that call.

Failures in the child instead share one way out: flush std::cout, write a line to standard error, and _exit with a given status. Standard error is the natural channel because the parent already returns it in err, and a failing assertion often prints it. The helper is noexcept, so that if the flush itself threw, the child would terminate rather than unwind into the test process after all.

That only works if standard error is redirected first. Today chdir comes before the dup2 calls, so a message about a bad directory would go to the terminal of the test run and not into the capture. I move the two output redirections to the front, then /dev/null, then chdir. The order does not affect a relative dir, since nothing before chdir changes the working directory. The redirection of standard error is the single step whose own failure message cannot land in the capture.

The statuses stay what they are: 126 for a directory that cannot be entered, 127 for a failed exec, and 125 when root cannot be given up. Failed redirections join 126, since they too are setup. An escaped exception gets 125, next to the other failure of code that runs before the program. The exec message belongs in RunProgram and not in ExecProgram: some tests call ExecProgram directly, and its contract is that it simply returns when the exec fails.

Two inputs show the difference. RunProgram with the program path /no/such/program in a native build gives status 127 and an empty err today; with the change it gives 127 and an err of "cannot start /no/such/program: No such file or directory" with a newline. A RunInChild body that prints "a" to std::cout and then throws std::runtime_error("boom") has no defined result today, because the exception leaves RunCaptured in the child. Afterwards it gives status 125, out "a", and err "uncaught exception in the child: boom" with a newline.

WriteFile has the same weakness on the input side. It tests the stream right after out << content, but a short content normally still sits in the stream's buffer at that point. On a full disk the real write would happen in the destructor, where the error is lost, and the program under test would then be run on a truncated file. Closing the stream before the test brings that write forward, and close sets failbit when it fails, so the existing exception covers this case too.

Tests should pin down the missing program, a missing directory with status 126 and a reason in err, and a throwing body with its earlier output preserved. They should also check that an ordinary run still returns the same status, out and err, including an empty output and one larger than the read buffer of 65536 bytes. The fork and waitpid failures are harder to provoke. A process limit could trigger the first, but only where the tests do not run as root, so I would rest those two on reading the code.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -18,37 +21,84 @@
 
 namespace {
 
-// Forks; the child enters dir, takes /dev/null as input and the capture files as output, and runs
-// child, which must not return. The parent waits and collects the result. The child's messages are
+// What failed, with the system's text for the error number.
+std::string SystemMessage(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot go on: the reason goes to its standard error, after what it has written
+// so far. The child is a copy of the test process, so it must not unwind into the tests.
+[[noreturn]] void FailChild(int status, const std::string& message) noexcept {
+    std::cout.flush();
+    std::fputs((message + "\n").c_str(), stderr);
+    ::_exit(status);
+}
+
+// A temporary file that takes one output stream of a child; removed when the object goes.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& pattern) : name(pattern), fd(::mkstemp(name.data())) {
+        if (fd < 0) throw std::runtime_error(SystemMessage("cannot create capture file " + pattern, errno));
+    }
+    ~CaptureFile() {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int Descriptor() const { return fd; }
+    // Everything in the file, wherever the child's writes have left the shared file position.
+    std::string Content() const {
+        std::string content;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+            if (got < 0) throw std::runtime_error(SystemMessage("cannot read capture file " + name, errno));
+            if (got == 0) return content;
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    std::string name;  // before fd, which is opened from it
+    int fd;
+};
+
+// Forks; the child takes /dev/null as input and the capture files as output, enters dir, and runs
+// child, which must not return. The parent waits and collects the result; it throws when there is
+// none to collect. A child that cannot be set up ends with status 126, one that throws with 125,
+// and the reason is in its captured error output. The child's messages are
 // those of the C locale, and its options are read in the usual order, whatever the environment of
 // the test run: a child that needs otherwise sets its environment itself.
 ProgramResult RunCaptured(const std::filesystem::path& dir, const std::function<void()>& child) {
-    char outName[] = "/tmp/parcelon-out-XXXXXX", errName[] = "/tmp/parcelon-err-XXXXXX";
-    const int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create capture files");
+    const CaptureFile out("/tmp/parcelon-out-XXXXXX"), err("/tmp/parcelon-err-XXXXXX");
     std::cout.flush();
     std::fflush(nullptr);  // nothing buffered in this process may end up in the child's capture
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(SystemMessage("cannot fork", errno));
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // The outputs come first, so that the reason for a later failure is captured.
+        if (::dup2(err.Descriptor(), 2) < 0 || ::dup2(out.Descriptor(), 1) < 0)
+            FailChild(126, SystemMessage("cannot redirect the output", errno));
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0)
+            FailChild(126, SystemMessage("cannot take /dev/null as input", errno));
+        if (::chdir(dir.c_str()) != 0) FailChild(126, SystemMessage("cannot enter " + dir.string(), errno));
         ::setenv("LC_ALL", "C", 1);
         ::unsetenv("POSIXLY_CORRECT");
-        child();
+        try {
+            child();
+        } catch (const std::exception& e) {
+            FailChild(125, std::string("uncaught exception in the child: ") + e.what());
+        } catch (...) {
+            FailChild(125, "uncaught exception in the child");
+        }
         ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ::close(outFd);
-    ::close(errFd);
-    ProgramResult result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), ReadFile(outName),
-                         ReadFile(errName)};
-    ::unlink(outName);
-    ::unlink(errName);
-    return result;
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(SystemMessage("cannot wait for the child", errno));
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), out.Content(), err.Content()};
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     return RunCaptured(dir, [&] {
         if (childSetup) childSetup();
         ExecProgram(program, args);
+        FailChild(127, SystemMessage("cannot start " + program, errno));
     });
 }
 
@@ -120,6 +171,7 @@
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();  // writes what is still buffered, so that the check below covers it
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -129,6 +181,7 @@
 void DropRootPrivileges() {
     if (::geteuid() != 0) return;
     constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        FailChild(125, SystemMessage("cannot give up root", errno));
 }
 }  // namespace parcelon::test
